The message box tests do not cover the Yes/No/Cancel question, although `MsgButtons::YesNoCancel` is part of the dialog interface. Please cover it: the box offers those three buttons, pressing any of them returns the matching answer even when another is the default, and Escape answers Cancel whether Yes or No is the default. Someone backing out must not be recorded as answering No.

`MsgButtons` has four values, and `YesNoCancel` is the one the message box tests leave out. The nearest table row, "exclamation OK/Cancel, Cancel pressed", covers a two-button box, and the Escape test asks a `MsgButtons::YesNo` question and expects `MsgResult::No`. That expectation is right for two buttons, where No is the only way to decline. With three buttons, No and Cancel mean different things: No is an answer, while Cancel abandons the question. A mapping that treated every dismissal as No would satisfy the present Escape test and still be wrong for the three-way box.

For the button presses I want more rows in the existing table, not a separate test. The columns already carry the icon, the buttons, the default, the button to press and the expected Qt values, so a three-way question needs no new machinery. Each of the three rows presses a different button, and in each the default is a different button from the one pressed. With Cancel as default and Yes pressed, the answer has to be `MsgResult::Yes`; an implementation that returned the default would give `MsgResult::Cancel` and fail. The other two rows press No with Yes as default, and Cancel with No as default. Between them, every button serves once as the default and once as the press. The test that consumes the rows probably already maps a pressed No to `MsgResult::No`, which I still have to check.

Escape does not fit the table, because its press column names a standard button, not a key. It gets its own test beside the existing Escape one, which keeps the two rules close together: Escape on Yes/No gives No, and Escape on Yes/No/Cancel gives Cancel. `QMessageBox` uses a Cancel button as its escape button when there is one, so the seam probably behaves this way already. I expect the new checks to describe present behaviour and to need no change in the program.

The default button is the edge case that matters here. If Escape were handled like Enter, a box with Yes as default would answer Yes, and one with No as default would answer No. I therefore run the same question with both defaults and require `MsgResult::Cancel` each time. For the present Yes/No question with Yes as default, Escape still has to give `MsgResult::No`, and that test stays as it is.

The Escape test should also pin down which buttons are on the box. Clicking one button proves only that this button exists, so a box with a surplus button could pass the table rows. Comparing `standardButtons()` with the combination of Yes, No and Cancel rules that out. I record the value inside the `whenModal` handler and compare it once `F_MsgBox` has returned, as an `int`, which matches how the table already carries Qt enum values.

@@ -57,6 +57,17 @@
         QTest::newRow("exclamation OK/Cancel, Cancel pressed")
             << int(MsgIcon::Exclamation) << int(MsgButtons::OKCancel) << int(MsgResult::OK) << int(QMessageBox::Cancel)
             << int(QMessageBox::Warning) << int(QMessageBox::Ok);
+        // With three buttons, No and Cancel are different answers. Each button is pressed once while
+        // another one is the default.
+        QTest::newRow("three-way question, Yes pressed")
+            << int(MsgIcon::Question) << int(MsgButtons::YesNoCancel) << int(MsgResult::Cancel) << int(QMessageBox::Yes)
+            << int(QMessageBox::Question) << int(QMessageBox::Cancel);
+        QTest::newRow("three-way question, No pressed")
+            << int(MsgIcon::Question) << int(MsgButtons::YesNoCancel) << int(MsgResult::Yes) << int(QMessageBox::No)
+            << int(QMessageBox::Question) << int(QMessageBox::Yes);
+        QTest::newRow("three-way question, Cancel pressed")
+            << int(MsgIcon::Question) << int(MsgButtons::YesNoCancel) << int(MsgResult::No) << int(QMessageBox::Cancel)
+            << int(QMessageBox::Question) << int(QMessageBox::No);
     }
 
     void message_box_carries_title_icon_buttons_and_default() {
@@ -103,6 +114,24 @@
         whenModal([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
         QCOMPARE(F_MsgBox(nullptr, QStringLiteral("?"), MsgIcon::Question, MsgButtons::YesNo, MsgResult::Yes),
                  MsgResult::No);
+    }
+
+    // A Yes/No/Cancel box has a button for backing out, so Escape answers Cancel there and not No,
+    // whichever of Yes and No is the default. The box must offer exactly those three buttons.
+    void closing_a_three_way_question_by_escape_answers_cancel() {
+        for (const MsgResult defaultButton : {MsgResult::Yes, MsgResult::No}) {
+            int shownButtons = 0;
+            whenModal([&](QWidget* modal) {
+                auto* box = qobject_cast<QMessageBox*>(modal);
+                QVERIFY(box);
+                shownButtons = int(box->standardButtons());
+                QTest::keyClick(modal, Qt::Key_Escape);
+            });
+            const MsgResult result =
+                F_MsgBox(nullptr, QStringLiteral("?"), MsgIcon::Question, MsgButtons::YesNoCancel, defaultButton);
+            QCOMPARE(shownButtons, int(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel));
+            QCOMPARE(result, MsgResult::Cancel);
+        }
     }
 
     // The last argument seeds the text field ("T1" is checked first). Accepting after an edit
